The tests for the alert about files that aren't 16-bit WAV are too lenient in three ways. The recorder that stands in for the platform always gives the same answer, so no other answer is tried. The headline, button, timeout and remaining arguments are checked for one alert only. The Mac Roman check uses bytes that are invalid as UTF-8, so code that tries UTF-8 first would pass too. We want these cases covered, with every existing check kept, because a regression in any of them would reach users unnoticed.

The recorder replaces CFUserNotificationDisplayAlert in the test program, stores the arguments in alerts, sets *responseFlags to kCFUserNotificationOtherResponse and returns -1. Both values are hard-coded. As a result, showNotWavAlert is tested only against a platform that reports a nonzero result together with the response for a third button. The ordinary case, where the call returns 0 and the user presses the default button, is never simulated.

That matters because the function has a simple contract: it tells the user once and then returns. Code that shows the alert again after a particular response, or that reacts to the returned value, would break this contract, and the present recorder could reveal it only for one combination. So I want the answer to be something a test can choose, with today's pair as the default, so that the other tests keep running under the same conditions as now.

The second weakness is how few alerts are checked in full. The one for "drums.aif" is compared on timeout, flags, the three URLs, header, default button, the two other buttons and responseBefore. The checks on alerts[before] to alerts[before + 2] compare the message text and nothing else. All those other values should be independent of the text, so they belong in one function that takes an Alert, and each test that cares can call it. I leave the message out of that function, since it is the part that differs from call to call.

The responseBefore field shows why repeated alerts deserve the full comparison. Suppose the response variable handed to the platform outlived one call. The recorder writes kCFUserNotificationOtherResponse, which is 2, into it, so the second alert would record 2 as responseBefore instead of 0. The three message comparisons would still succeed with "first", "second" and the empty string, and nothing would point at the stale value. With the shared checks applied to all three alerts, the comparison with 0u fails on the second one. The function probably uses a fresh local variable, so I expect the check to hold as things stand.

The third weakness is in TextIsTakenAsMacRoman. Its input has the bytes 9f and a7 after "Gr", which are not valid UTF-8, and its comment concludes that "Grüße" comes out only if the text is read as Mac Roman. That conclusion is too strong. An implementation that tries UTF-8 first and falls back to Mac Roman on failure would also produce "Grüße", because the first attempt fails on exactly these bytes. The comment should claim only what the input proves.

The missing input is text that is valid in both encodings but means different things in them. The bytes c3 bc are a good choice: as UTF-8 they are the single letter "ü", while in Mac Roman c3 is "√" and bc is "º". A pure Mac Roman reading therefore gives "√º", whereas the fallback variant gives "ü". This looks odd as a desired result, but it is what reading the bytes as Mac Roman means, and the existing test already commits to that encoding. I put it in a separate test, so that a failure says which of the two properties is lost.

For the answers I considered defining a second recorder, but there can be only one definition of the platform's function in the program. Passing the answer through showNotWavAlert isn't possible either, since it takes only the text. A small variable beside alerts, holding the result and the response, fits the way the recorder already shares state with the tests. A fixture class would be more machinery than two values need, and it would mean converting the existing TEST cases.

I try three answers: result 0 with the default response, result 0 with the cancel response, and result -1 with the default response. Together with the usual pair, they vary the result and the response separately. For each one, the test expects exactly one more entry in alerts, the message "snare.aif", and the same fixed values as for any other alert. A scoped trace carries the result and response, because otherwise a failure inside the loop wouldn't say which answer caused it.

Shared state needs some care. The usual answer has to be back in place before any fatal assertion, because ASSERT_EQ leaves the test immediately and a changed answer would leak into whichever test runs next. So I restore it directly after showNotWavAlert returns, ahead of the size check. The size check in turn comes before alerts.back(), so the last entry is known to belong to this call. I also don't hold a reference to an Alert across another call, because push_back may move the elements of the vector.

Moving the comparisons into a function has one cost: a failing line is then reported inside that function rather than in the test. A trace with the alert's message makes up for this, since it tells "first" from "second" at once. None of the existing comparisons is dropped or loosened, and the expected values remain 20.0, 3u, the null pointers, the headline, "OK" and 0u. The comment above the recorder has to change as well, because it currently promises one fixed response and one fixed return value.

@@ -29,10 +29,32 @@
 // Lives on when the program ends and so keeps the messages reachable: none is ever released.
 std::vector<Alert>& alerts = *new std::vector<Alert>;
 
+// What the recorder gives back. A test that changes it puts the usual answer back.
+struct Answer {
+    SInt32 result;
+    CFOptionFlags response;
+};
+Answer answer = {-1, kCFUserNotificationOtherResponse};
+
+// Checks all but the message, the one part that depends on the text.
+void expectFixedParts(const Alert& alert) {
+    SCOPED_TRACE(testing::Message() << "message: " << alert.message->utf8);
+    EXPECT_EQ(alert.timeout, 20.0);
+    EXPECT_EQ(alert.flags, 3u);
+    EXPECT_EQ(alert.urls[0], nullptr);
+    EXPECT_EQ(alert.urls[1], nullptr);
+    EXPECT_EQ(alert.urls[2], nullptr);
+    EXPECT_EQ(alert.header, "File is not a 16-bit Wav file");
+    EXPECT_EQ(alert.defaultButton, "OK");
+    EXPECT_EQ(alert.otherButtons[0], nullptr);
+    EXPECT_EQ(alert.otherButtons[1], nullptr);
+    EXPECT_EQ(alert.responseBefore, 0u);
+}
+
 } // namespace
 
 // Defined in this program, so showNotWavAlert reaches this recorder and nothing is shown. It
-// answers kCFUserNotificationOtherResponse and returns -1.
+// gives back what `answer` holds at the time of the call.
 SInt32 CFUserNotificationDisplayAlert(CFTimeInterval timeout, CFOptionFlags flags, CFURLRef iconURL,
                                       CFURLRef soundURL, CFURLRef localizationURL,
                                       CFStringRef alertHeader, CFStringRef alertMessage,
@@ -48,8 +70,8 @@
                       defaultButtonTitle->utf8,
                       {alternateButtonTitle, otherButtonTitle},
                       *responseFlags});
-    *responseFlags = kCFUserNotificationOtherResponse;
-    return -1;
+    *responseFlags = answer.response;
+    return answer.result;
 }
 
 TEST(NotWavAlert, ShowsHeaderMessageAndOneButtonFor20Seconds) {
@@ -57,25 +79,21 @@
     // ASSERT stops the test before back() could be called on an empty vector.
     ASSERT_FALSE(alerts.empty());
     const Alert& alert = alerts.back();
-    EXPECT_EQ(alert.timeout, 20.0);
-    EXPECT_EQ(alert.flags, 3u);
-    EXPECT_EQ(alert.urls[0], nullptr);
-    EXPECT_EQ(alert.urls[1], nullptr);
-    EXPECT_EQ(alert.urls[2], nullptr);
-    EXPECT_EQ(alert.header, "File is not a 16-bit Wav file");
     EXPECT_EQ(alert.message->utf8, "drums.aif");
-    EXPECT_EQ(alert.defaultButton, "OK");
-    EXPECT_EQ(alert.otherButtons[0], nullptr);
-    EXPECT_EQ(alert.otherButtons[1], nullptr);
-    EXPECT_EQ(alert.responseBefore, 0u);
+    expectFixedParts(alert);
 }
 
 TEST(NotWavAlert, TextIsTakenAsMacRoman) {
     showNotWavAlert("Gr\x9f\xa7"
                     "e");
-    // The bytes after "Gr" are not valid UTF-8, so "Grüße" comes out only if showNotWavAlert reads
-    // its text as Mac Roman.
+    // The bytes after "Gr" are not valid UTF-8, so "Grüße" can't come out of a reading as UTF-8.
     EXPECT_EQ(alerts.back().message->utf8, "Grüße");
+}
+
+TEST(NotWavAlert, TextThatIsValidUtf8IsTakenAsMacRomanToo) {
+    // As UTF-8 these two bytes would be "ü". Trying UTF-8 before Mac Roman would show that.
+    showNotWavAlert("\xc3\xbc");
+    EXPECT_EQ(alerts.back().message->utf8, "√º");
 }
 
 TEST(NotWavAlert, EachAlertKeepsAMessageOfItsOwn) {
@@ -91,4 +109,25 @@
     EXPECT_EQ(alerts[before].message->utf8, "first");
     EXPECT_EQ(alerts[before + 1].message->utf8, "second");
     EXPECT_EQ(alerts[before + 2].message->utf8, "");
+    for (std::size_t i = before; i < alerts.size(); ++i) {
+        expectFixedParts(alerts[i]);
+    }
 }
+
+TEST(NotWavAlert, IsShownOnceWhateverTheAnswer) {
+    const Answer usual = answer;
+    for (const Answer& given : {Answer{0, kCFUserNotificationDefaultResponse},
+                                Answer{0, kCFUserNotificationCancelResponse},
+                                Answer{-1, kCFUserNotificationDefaultResponse}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "result " << given.result << ", response " << given.response);
+        const std::size_t before = alerts.size();
+        answer = given;
+        showNotWavAlert("snare.aif");
+        // Before the ASSERT, which would leave the test with the answer still changed.
+        answer = usual;
+        ASSERT_EQ(alerts.size(), before + 1);
+        EXPECT_EQ(alerts.back().message->utf8, "snare.aif");
+        expectFixedParts(alerts.back());
+    }
+}
